While the session is busy, a page's question that has stopped being waited for (a hover's, say) still takes up room in the queue until its turn comes. Enough of them can leave no room for what the user types or clicks. A question, click or session description that throws is worse: the exception leaves through the session thread, and the asker waits out its full time. A question given up should free its place at once. A failure should cost only the request it belongs to, be answered promptly and be reported on standard error, without repeating the same message in a row.

The queue serves two kinds of item from a page. A line or a click is something the user meant, so it keeps its place after its submitter stops waiting. A task is a question about the host, and its answer is worthless once the asker has gone. The present code knows this difference but acts on it late. When the wait passes, `handOver` sets `handing->abandoned`, and the item stays in `items` until `runTask` reads the flag and returns.

That delay matters because places are counted. `postTask` refuses when `items.size() >= itemLimit`, and I know that `itemLimit` is 64 and that a page's line is refused at the same bound. The session thread takes items only while it waits for a line, at the command line or at a prompt. During a long command nothing leaves the queue, while each hover that times out leaves a dead task behind.

Take 64 questions whose waits all pass while the session is busy. Under the present lines `items` then holds 64 tasks that will never run. `postTask` returns false, so a terminal key's task is lost too, and a submitted line is refused as full. Under the new lines each question leaves as its wait ends, so `items` is empty again and the next line or task finds room.

The second weakness is in `runTask` and `typeLine`. Both call `guard.unlock()`, run code that reads the host, and then call `guard.lock()`. If that code throws, the second call never happens and neither does `settle`. The exception leaves through `take` into whatever runs the session. A large drawing makes `std::bad_alloc` a believable case, since some of these tasks probably build large texts from it.

For a task that throws `std::bad_alloc`, the present lines leave `settled` false, so the asker sleeps until its wait passes or the queue closes, while the session thread unwinds. Under the new lines the exception is caught, the handing is settled as `Handed::refused`, and `ask` returns false right away, because it accepts only `Handed::taken`. The session thread goes on to the next item.

For the first weakness I remove the task where it is given up, in `handOver`, just after `abandoned` is set. The alternative is to sweep dead tasks whenever someone finds the queue full. That would put the sweep in every function that checks for room, and `post` sleeps on a predicate that would have to change the queue while testing it. Removing at the source keeps the flag's meaning and needs one place. It must also call `changed.notify_all()`, because a terminal line may be asleep waiting for exactly that room.

The predicate for removal is `i.task && i.handing->abandoned`. The first half spares lines and clicks, whose submitters may also have stopped waiting. It also keeps the dereference safe, because the terminal's line has a null `handing` but no task. Posted tasks carry a `Handing` that no one ever marks as abandoned, so they still run in their turn. If the task is already running when its asker leaves, it is no longer in `items`, so nothing is removed and its answer simply goes unread.

With that in place, the early return in `runTask` has nothing left to catch. An abandoned task leaves the queue in the same locked section that marks it. The lock stays held from the moment `take` pops an item until `runTask` releases it, so I drop the check rather than keep a branch that cannot be reached.

For failures I want one rule in three places: the task, the click and the description. A small helper runs the work, catches what it throws and says whether it completed. A scoped object releases the lock and takes it back on every way out of the block, so the relocking no longer depends on the work returning normally. Bare `try` blocks in each function would work as well, but they would repeat the reporting and the relocking three times.

A click that fails is settled as refused, the same result as a click that arrives when no point is asked for. I do not add a new `Handed` value, because that would need a change to the type the server switches on. The page therefore cannot tell the two cases apart, which makes a message on standard error worthwhile. `printFailure` is the host's channel for its own failures. It probably expects the text to bring its own newline, which still has to be checked.

Reporting needs two precautions. A hover asks again as the mouse moves, so a broken query could fill the terminal with the same line; a message equal to the last one told is passed over. The helper also has to run without the queue's lock, since printing may reach the transcript and `record` takes that same lock. Each of the three calls is made while the lock is free. Building the message needs a small allocation, which should succeed once the failed work has unwound.

`publish` needs more care, because a description that throws may leave `described` half written: a new marks revision with old marks, for instance. I reset it to a fresh `Picture`, which is what the first description starts from, so the next one makes everything again. Nothing from the failed attempt is published. The session still counts as resting and the revision still moves when it came to rest, so pages get the text and the last whole state.

I also move the copies of the state and marks ahead of the lock and inside the guarded work. Only the session thread writes `state`, `marks` and `hostMarksRevision`, so it may compare them unlocked. A copy that runs out of memory then counts as a failed description, and under the lock there are only moves. On success the published values and both revisions advance as before. After a failed task `publish(false)` still runs, because the task may have changed the host before it threw.

Tests should pin down several cases. After `itemLimit` questions with no wait, a submitted line should come back as waiting, and `take` should return it without running any of them. A throwing task should make `ask` return false well before its wait ends, and the next line should still be taken. A throwing click should be refused. A description that throws once should keep the old state and marks in `transcript`, and the next good one should bring them up to date.

@@ -3,9 +3,54 @@
 #include "hostsim/serve/serve.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include "hostsim/console/console.h"
+
 namespace hostsim {
+
+namespace {
+
+// Gives the lock back for as long as it lives, for work that reads the host and may take its
+// time. The lock is held again afterwards however that work ended.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : guard(held) { guard.unlock(); }
+    ~Unlocked() { guard.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+};
+
+// A page learns of a failure only that its request came to nothing; standard error says why. A
+// hover asks again as the mouse moves, so a failure that repeats the last one told is passed over.
+void tellFailure(const char* name, const char* reason) {
+    static thread_local std::string told;
+    std::string text = programName() + ": " + name + " failed: " + reason + "\n";
+    if (text == told) return;
+    printFailure(text);
+    told = std::move(text);
+}
+
+// Runs work on the session thread; false when it threw, which then ends here and not the session.
+// Called without the queue's lock: what is printed may come back to the transcript.
+template <typename Work>
+bool completes(const char* name, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        tellFailure(name, failure.what());
+    } catch (...) {
+        tellFailure(name, "unknown reason");
+    }
+    return false;
+}
+
+}  // namespace
 
 void SessionQueue::settle(Handing* handing, Handed handed) {
     if (handing == nullptr) return;
@@ -15,7 +60,8 @@
 }
 
 // A page's item waits its turn up to wait. A line or click passed over by then keeps its place
-// (the user meant it); a task no longer asked for is dropped when its turn comes.
+// (the user meant it); a task no longer asked for leaves the queue at once, so that questions
+// given up while the session is busy do not take the room of what the user types.
 SessionQueue::Handed SessionQueue::handOver(Item item, std::chrono::milliseconds wait) {
     std::shared_ptr<Handing> handing = item.handing;
     std::unique_lock<std::mutex> guard(lock);
@@ -27,7 +73,15 @@
     changed.wait_for(guard, wait, [&] { return handing->settled || closed; });
     if (handing->settled) return handing->handed;
     handing->abandoned = true;
-    return closed ? Handed::ended : Handed::waiting;
+    if (closed) return Handed::ended;
+    auto givenUp = std::remove_if(items.begin(), items.end(), [](const Item& i) {
+        return i.task && i.handing->abandoned;
+    });
+    if (givenUp != items.end()) {
+        items.erase(givenUp, items.end());
+        changed.notify_all();  // room for the terminal's line
+    }
+    return Handed::waiting;
 }
 
 SessionQueue::Handed SessionQueue::submit(const std::string& line, std::chrono::milliseconds wait) {
@@ -39,6 +93,8 @@
     return handOver({"", std::move(type), at, nullptr, std::make_shared<Handing>()}, wait);
 }
 
+// A task that failed has no answer: its asker hears so at once, as of one the queue had no room
+// for, and answer is left as it was.
 bool SessionQueue::ask(const std::function<std::string()>& task, std::string& answer,
                        std::chrono::milliseconds wait) {
     auto handing = std::make_shared<Handing>();
@@ -60,6 +116,7 @@
 }
 
 // A posted task has no one waiting for it, so it is never given up: it runs when its turn comes.
+// Should it fail, standard error alone tells of it.
 bool SessionQueue::postTask(const std::function<std::string()>& task) {
     std::lock_guard<std::mutex> guard(lock);
     if (closed || items.size() >= itemLimit) return false;
@@ -69,37 +126,52 @@
 }
 
 // Runs on the session thread without the lock: the description reads host state. Only what
-// changed is copied under the lock; the marks seldom do.
+// changed is copied (the marks seldom do), before the lock is taken: this thread alone writes
+// what is published, so it may compare with it unlocked. When the description fails, pages keep
+// the last whole one, and the next is made from nothing, as the first was.
 void SessionQueue::publish(bool cameToRest) {
-    if (describe) describe(described);
-    std::lock_guard<std::mutex> guard(lock);
-    bool stateChanged = described.state != state;
-    if (described.marksRevision != hostMarksRevision) {
+    std::optional<std::string> newState;
+    std::optional<std::string> newMarks;
+    bool whole = completes("describing the session", [&] {
+        if (describe) describe(described);
+        if (described.state != state) newState = described.state;
+        if (described.marksRevision != hostMarksRevision) newMarks = described.marks;
+    });
+    if (!whole) {
+        described = Picture();  // it may hold half of the new picture
+        newState.reset();
+        newMarks.reset();
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    if (newMarks) {
         hostMarksRevision = described.marksRevision;
-        marks = described.marks;
+        marks = std::move(*newMarks);
         ++marksRevision;
     }
-    if (stateChanged) state = described.state;
-    if (cameToRest || stateChanged) ++revision;
+    if (newState) state = std::move(*newState);
+    if (cameToRest || newState) ++revision;
     resting = true;
     changed.notify_all();
 }
 
 // A task runs without the lock, so that what it reads of the host may take its time; what it
-// returns is its answer, never part of the transcript.
+// returns is its answer, never part of the transcript. One given up before its turn has left the
+// queue already (handOver); one that fails is refused, so that its asker need not wait any longer.
 void SessionQueue::runTask(Item& item, std::unique_lock<std::mutex>& guard) {
-    if (item.handing->abandoned) return;
-    guard.unlock();
-    std::string answer = item.task();
-    publish(false);
-    guard.lock();
+    std::string answer;
+    bool answered = false;
+    {
+        Unlocked unlocked(guard);
+        answered = completes("a page or terminal task", [&] { answer = item.task(); });
+        publish(false);  // after a failure too: the task may have changed the host before it
+    }
     item.handing->answer = std::move(answer);
-    settle(item.handing.get(), Handed::taken);
+    settle(item.handing.get(), answered ? Handed::taken : Handed::refused);
 }
 
 // A click is typed here, when its turn has come: a line ahead of it (the terminal's, say) may
 // have answered the prompt it was aimed at, and then it answers nothing. Typing reads the host,
-// so it runs without the lock.
+// so it runs without the lock. A click whose typing fails answers nothing either.
 bool SessionQueue::typeLine(Item& item, std::string& line, std::string& echo,
                             std::unique_lock<std::mutex>& guard) {
     echo.clear();
@@ -107,9 +179,9 @@
         line = item.line;
         return true;
     }
-    guard.unlock();
-    bool typed = item.typeClick(line, echo);
-    guard.lock();
+    bool typed = false;
+    Unlocked unlocked(guard);
+    completes("typing a click", [&] { typed = item.typeClick(line, echo); });
     return typed;
 }
 
@@ -129,7 +201,7 @@
         }
         std::string shown;
         if (!typeLine(item, line, shown, guard)) {
-            settle(item.handing.get(), Handed::refused);
+            settle(item.handing.get(), Handed::refused);  // no point asked for, or it failed
             continue;
         }
         settle(item.handing.get(), Handed::taken);
